In the snapshot compare window, the check boxes that choose what Restore writes back can be changed one row at a time only. Someone who wants to put back the settings of one view from a long list has to untick the other rows by hand. Let the user tick or untick the rows currently in sight in one step, so that the list's filter can pick the group. Ticking in bulk must leave row deletions alone; those stay a deliberate choice per row. Show how many restorable rows are ticked, and have the confirmation say when ticked differences are hidden by the filter.

The compare window has one way to change the choice: the check box in a row. Each change fires `itemChanged` on the list, which is connected to `UpdateButtons`, and that enables `restore_` when `Chosen()` is not empty. This is enough for a handful of differences. It is tedious when a snapshot differs in many places and only one group of settings should go back.

The list is a `TListViewPanel`, so the window already has a text filter that narrows the rows to a view, a key or a kind of difference. What is missing is a way to apply one tick state to what the filter leaves in sight. The panel offers `ShownRows()`, which gives the list row numbers the user sees, filtered or not. With no filter text the same action covers the whole list, so one pair of buttons serves both needs.

I considered acting on the selected rows instead, since the panel has `SelectedRows()` too. That depends on how many rows the list lets the user select, which I would have to check, and it makes the user select a long range after having filtered it already. Going by the shown rows matches the filter directly and needs no second gesture.

The first trap is telling restorable rows from the rest. A `QTreeWidgetItem` has `Qt::ItemIsUserCheckable` among its default flags, so the flag says nothing about whether a box was given. Calling `setCheckState` on a row without a box would create one, and that row would then count as chosen. The reliable sign is the data under `Qt::CheckStateRole`: it is invalid until a check state has been set. A small helper, `HasTickBox`, asks exactly that, and both the bulk action and the count use it.

The second trap is row deletions. `RestoreByDefault` is false for them, because restoring such a difference destroys a row on the switch. If a bulk tick swept them in, a user with an empty filter could plan every deletion with one click. So `Tick Shown` passes over any row for which `RestoreByDefault` is false, and its tooltip says so. A deletion ticked by hand earlier keeps its tick, since the row is skipped rather than reset. `Untick Shown` has no such exception, because taking a tick away is always the safe direction.

Each row number from `ShownRows()` also indexes `differences_`. That is the correspondence `Chosen()` is declared to have, as it returns indices into `Differences()`, so the bulk action adds no new assumption about order.

Signals matter for long lists. `UpdateButtons` goes through the rows, so letting it run for every changed row would make a bulk tick quadratic. I block the list widget's signals with a `QSignalBlocker` and call `UpdateButtons` once after the loop. The blocker silences the widget and not its model, so the views should still repaint the boxes. The filter also listens to the model, and how much work it does per data change still has to be checked on a long list. `ShownRows()` returns a vector by value, so the loop is safe even if the filter's own rows change meanwhile.

The count belongs beside the two buttons, because with a filter set the boxes in sight no longer tell the whole choice. The class has no member for such a label, and its declaration should stay as it is, so I give the label an object name and let `UpdateButtons` look it up with `findChild`. The label is created before the constructor calls `Fill()`, so the first update should already find it. The label and both buttons are shown only when `againstSwitch_` is true, since ticks mean nothing without a switch to write to.

Take six differences, rows 0 to 5. Rows 0, 1, 2 and 5 are changed values and start ticked, row 3 cannot be restored and has no box, and row 4 is a deletion and starts unticked. A filter text leaves rows 2, 3 and 4 in sight. Today, restoring row 2 alone means unticking rows 0, 1 and 5 by hand. With the new buttons, `Untick Shown` without a filter gives "0 of 5 ticked" and disables `restore_`. After the filter is typed, `Tick Shown` ticks row 2, skips row 3 for lack of a box and row 4 as a deletion, and the label reads "1 of 5 ticked".

The same list shows why the confirmation needs a word too. If the user only types the filter and presses Restore, `Chosen()` is still 0, 1, 2 and 5, while the shown rows are 2, 3 and 4. Three of the ticked rows are out of sight, so the intro gains "3 of the ticked differences are hidden by the filter." I compute this only while `Filter->Active()` is true, so without a filter the intro keeps its present text. `CountHidden` sorts its own copy of the shown rows, because they come in display order, and then searches it by bisection.

One detail of `QDialog` deserves care: push buttons in a dialog are auto-default, and Enter in the filter field can press the default one. I turn `autoDefault` off on both new buttons, so Enter never ticks rows by accident and the choice of default button stays among the existing ones. Creating them ahead of `restore_` also keeps the tab order in line with their place at the left.

A test should build the form with a changed value, a deletion and a difference that cannot be restored, then press each button and compare `Chosen()`. It should check that the row without a box still has no check state after `Tick Shown`, and that the deletion stays unticked. With a filter text set, it should show that hidden rows keep their ticks, that the label gives the right numbers, and that the confirmation mentions the hidden ones.

@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Configuration");
@@ -87,6 +89,25 @@
 
 // Column order of the compare list; a row's check box sits in ViewColumn.
 enum Column { ViewColumn, KeyColumn, CaptionColumn, LeftColumn, RightColumn, KindColumn };
+
+// UpdateButtons finds the compare window's count of ticked rows by this name.
+const QString kTickCountName = QStringLiteral("TickCount");
+
+// Whether the row was given a check box.  Items are user-checkable by default, so the flag does
+// not tell; the check state is invalid until one is set.
+bool HasTickBox(const QTreeWidgetItem* item)
+{
+    return item->data(ViewColumn, Qt::CheckStateRole).isValid();
+}
+
+// How many of the chosen rows are not among the shown ones, which may come in any order.
+int CountHidden(const std::vector<int>& chosen, std::vector<int> shown)
+{
+    std::sort(shown.begin(), shown.end());
+    return static_cast<int>(std::count_if(chosen.begin(), chosen.end(), [&shown](int row) {
+        return !std::binary_search(shown.begin(), shown.end(), row);
+    }));
+}
 
 } // namespace
 
@@ -188,6 +209,22 @@
     list_ = new TListViewPanel(this, nullptr);
     box->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* tickButton = new QPushButton(QStringLiteral("Tick Shown"), this);
+    tickButton->setToolTip(QStringLiteral("Ticks the rows in sight that can be restored, except row deletions"));
+    auto* untickButton = new QPushButton(QStringLiteral("Untick Shown"), this);
+    untickButton->setToolTip(QStringLiteral("Unticks the rows in sight; rows the filter hides stay as they are"));
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
+    // Enter in the filter field must not press one of these.
+    tickButton->setAutoDefault(false);
+    untickButton->setAutoDefault(false);
+    // Like Restore, ticks only have a meaning when the right side is the live switch.
+    tickButton->setVisible(againstSwitch_);
+    untickButton->setVisible(againstSwitch_);
+    tickCount->setVisible(againstSwitch_);
+    buttons->addWidget(tickButton);
+    buttons->addWidget(untickButton);
+    buttons->addWidget(tickCount);
     restore_ = new QPushButton(QStringLiteral("Restore…"), this);
     restore_->setToolTip(QStringLiteral("Writes the ticked snapshot values back to the switch"));
     // The Restore button shows only when the right side is the live switch.
@@ -199,8 +236,25 @@
     box->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(restore_, &QPushButton::clicked, this, &TSnapshotCompareForm::Restore);
-    // Ticking or unticking a row fires itemChanged, which re-checks whether Restore may be
-    // pressed.
+    // Signals stay blocked while the shown rows change, so UpdateButtons runs once at the end
+    // instead of per row.
+    auto setShown = [this](bool on) {
+        const QSignalBlocker quiet(list_->ListView);
+        for (int row : list_->ShownRows()) {
+            QTreeWidgetItem* item = list_->ListView->topLevelItem(row);
+            if (!HasTickBox(item))
+                continue;
+            // Row deletions are not ticked by default, and not in bulk either.
+            if (on && !RestoreByDefault(differences_[static_cast<std::size_t>(row)]))
+                continue;
+            item->setCheckState(ViewColumn, on ? Qt::Checked : Qt::Unchecked);
+        }
+        UpdateButtons();
+    };
+    connect(tickButton, &QPushButton::clicked, this, [setShown] { setShown(true); });
+    connect(untickButton, &QPushButton::clicked, this, [setShown] { setShown(false); });
+    // Ticking or unticking a row fires itemChanged, which counts the ticks again and re-checks
+    // whether Restore may be pressed.
     connect(list_->ListView, &QTreeWidget::itemChanged, this, &TSnapshotCompareForm::UpdateButtons);
     resize(980, 560);
     Fill();
@@ -280,7 +334,13 @@
 
 void TSnapshotCompareForm::UpdateButtons()
 {
-    restore_->setEnabled(!Chosen().empty());
+    const std::size_t ticked = Chosen().size();
+    restore_->setEnabled(ticked > 0);
+    int boxes = 0;
+    for (int i = 0; i < list_->ListView->topLevelItemCount(); ++i)
+        boxes += HasTickBox(list_->ListView->topLevelItem(i));
+    if (auto* count = findChild<QLabel*>(kTickCountName))
+        count->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(boxes));
 }
 
 void TSnapshotCompareForm::Restore()
@@ -307,6 +367,11 @@
                                  .arg(plan.size())
                                  .arg(FromUtf8(DefaultDevice.Address)),
                              &confirm);
+    // Ticked rows are restored whether the filter shows them or not, so hidden ones are mentioned.
+    const int hidden = list_->Filter->Active() ? CountHidden(Chosen(), list_->ShownRows()) : 0;
+    if (hidden)
+        intro->setText(intro->text()
+                       + QStringLiteral("\n%1 of the ticked differences are hidden by the filter.").arg(hidden));
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
     box->addWidget(intro);
